Loading a Daily or Tick game trusts the price file to hand over its trading days and daily rows in date order. When a table gives them in another order, the calendar and the price series keep that order. The game can then step back in time, and an instrument's series stops advancing at the first row that is out of place. Both loads should leave their days and rows in ascending date order, whatever order the file gives. Files already in order must load exactly as today, and the failure notices and the number of trading days must not change.

The market data rests on one assumption that the loading code does not enforce: days and rows are ascending. The comment on `TradingCalendar` in the state header says its days are ascending, and the header for the queries says that neither row query orders its rows because the tables' keys return them in date order. That holds for a file whose tables carry the expected key. A file built without the key can return rows in insertion order, and nothing in the loads corrects that.

In `LoadTradingDays` the present code opens a recordset, moves to the last row and back to get a count, and writes row `i` into `calendar.Days[i]`. The order of the calendar is therefore the order of the query. In `LoadDailyData` the rows are collected in a vector and moved into `series.Rows` after the one-row-a-day check, again in the order they arrived.

The telling part is `checkOneRowADay`. It copies the floored dates into its own vector, tests that vector with `std::is_sorted`, and sorts it when the test fails. So the code already anticipates rows out of order, but it only repairs the copy it uses to find duplicates. The rows themselves pass the check and go on to the series unsorted.

The damage appears in `AdvanceSeries`, which looks at a single candidate, the row at `series.Cursor + 1`, and returns false unless that row is dated the current calendar day. When the next row is dated earlier than the current day, it can never match again while the calendar moves forward. The series is then stuck for the rest of the game.

Take one instrument with four rows stored with the serials 32875, 32877, 32876 and 32878, which are 2, 4, 3 and 5 January 1990, and a calendar holding those four days in the right order. The cursor starts at 0. On 3 January the next row is 4 January, so the cursor stays. On 4 January it moves to 1. On 5 January the next row is 3 January, so it stays at 1, and it stays there on every later day too. With the rows sorted at load, the cursor moves to 1, 2 and 3 on 3, 4 and 5 January.

The calendar has the same weakness with a more direct effect. If the tick calendar table returns 32875, 32877, 32876, the present `Days` holds exactly that sequence, so position 2 is a day before position 1. With the days sorted, `Days` holds 32875, 32876, 32877. The count is 3 in both cases, so `tradeDaysInPeriod` and the returned number are unchanged.

I considered adding an ORDER BY to the queries, but their texts belong to another module, whose header says they run unchanged. I also considered letting `AdvanceSeries` search for a row with the right date. That would fix one reader only, and the daily chart also resets the cursor and compares the date of the row after it with the calendar. Sorting once at load gives every reader the order it already expects.

For the calendar I want the sort to happen before anything reaches the game state, so I move the reading into a helper, `readCalendarDays`, which returns either the ordered days or a failure. `LoadTradingDays` then keeps only the state work: reset, mouse pointer, calendar and clock. Today the two failure paths each set `tradeDaysInPeriod` to 0 themselves. With the helper, one assignment from `calendar.Count` covers both success and failure, because the calendar has just been reset and a failed read leaves its count at 0.

The helper reads with `streamRows` and `StreamFieldReader`, as `LoadDailyData` does. The recordset was useful here mainly for its record count, which sized the vector, and a vector that grows does not need it. Streaming does add one obligation: the engine can fail between rows, so the helper has to test `rs.status()` after the loop and return `queryFailure`. Without that test, a broken read would pass for a short calendar.

The notice for an unusable date has to stay the same to the letter. It names the table and quotes the value found, which is now read from the stream's current row with `fieldAt(date.index)` before the helper returns. A null value still gives an empty text between the quotes. The cap of `kMaxRows` also stays: the loop stops at that many days, where the present code takes the minimum of the record count and the cap.

An empty period needs care. The present code leaves `Days` as the reset made it when there is no row, and the state header describes that as a single zero day with a count of 0. Moving an empty vector into the calendar would break that description, so `LoadTradingDays` takes over the days only when there is at least one. The result is then still 0, which the game load handles by falling back to the calendar span for its end date.

For the daily rows I add `sortByDate`, called just before the duplicate check. The check can then run `std::adjacent_find` directly on the rows, comparing floored dates, and its private copy of the dates goes away. Sorting by the full `Date` also orders the floored dates, so the first pair found is on the same earliest duplicated day as today, and the notice shows the same day. Rows with equal dates need no stable order, since such a pair is refused immediately afterwards.

I do not extend the duplicate check to the calendar. Two distinct serials can fall on one day when a date carries a time, and the present code loads both. Refusing them would be a new failure, and in a full game load it would probably come before the more precise notice that names the instrument. Both sorts are guarded by `std::is_sorted`, so a file already in order costs one linear pass and its sequence is left untouched.

Tests should use tables without a key, filled in a shuffled order. One should load a Daily series from the four rows above and check the dates, that each row's prices travel with its date, and that the cursor reaches 3 on the last day. Another should load a Tick calendar stored out of order and check `Days`, the count and `tradeDaysInPeriod`. A third should store two rows of one day apart from each other and expect the existing notice. An empty period and a non-numeric date should also be pinned, with the pointer back at its default after each.

@@ -32,6 +32,40 @@
     return calendar.Days[static_cast<size_t>(std::clamp(index, 0, calendar.Count - 1))];
 }
 
+// The trading days from `start` up to `end` (excluded), at most kMaxRows of them, in date order
+// whatever order the table gives them in.
+db::Result<std::vector<double>> readCalendarDays(const PriceDatabaseState &database, DataKind kind,
+                                                 double start, double end)
+{
+    const bool tick = kind == DataKind::Tick;
+    const char *table = tick ? "TickTradeDaysResults" : "DailyData";
+    auto query = database.FuturesDb.streamRows(tick ? TickCalendarQuery(start, end)
+                                                    : DailyCalendarQuery(start, end));
+    if (!query)
+        return queryFailure(query.description());
+    db::RowStream &rs = query.value();
+
+    std::vector<double> days;
+    StreamFieldReader fields(rs, table);
+    const auto date = fields.field(u"Date");
+    while (static_cast<int>(days.size()) < kMaxRows && rs.next()) {
+        const double day = fields.required(date);
+        if (fields.failed()) {
+            return db::Status::failure(
+                QStringLiteral("The price database has a %1 row of the game's period whose Date is not a day "
+                               "serial ('%2').")
+                    .arg(QString::fromLatin1(table), rs.fieldAt(date.index).toString()));
+        }
+        days.push_back(day);
+    }
+    if (!rs.status().ok())
+        return queryFailure(rs.status().description());
+    rs.close();
+    if (!std::is_sorted(days.begin(), days.end()))
+        std::sort(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 void InitCalendar(TradingCalendar &calendar)
@@ -65,42 +99,16 @@
     hooks.setMousePointer(kHourglass);
 
     const double end = CalendarSpanEnd(state.settings, start);
-    const bool tick = state.settings.dataType == DataKind::Tick;
-    auto query = state.priceDatabase.FuturesDb.openRecordset(tick ? TickCalendarQuery(start, end)
-                                                                  : DailyCalendarQuery(start, end));
-    if (!query) {
-        hooks.setMousePointer(kDefaultPointer);
-        state.clock.tradeDaysInPeriod = 0;
-        return queryFailure(query.description());
-    }
-    db::Recordset &rs = query.value();
-    rs.moveLast();
-    rs.moveFirst();
-    const int n = std::min(rs.recordCount(), kMaxRows);
-
-    PriceFieldReader fields(rs, tick ? "TickTradeDaysResults" : "DailyData");
-    const auto date = fields.field(u"Date");
-    QString found; // the value of a date that is no number, for the notice
-    if (n >= 1) {
-        calendar.Days.assign(static_cast<size_t>(n), 0.0);
-        for (int i = 0; i < n && !rs.eof() && !fields.failed(); ++i, rs.moveNext()) {
-            calendar.Days[static_cast<size_t>(i)] = fields.required(date);
-            if (fields.failed())
-                found = rs.field(u"Date").toString();
-        }
-        calendar.Count = static_cast<int16_t>(n);
-    }
+    auto days = readCalendarDays(state.priceDatabase, state.settings.dataType, start, end);
     hooks.setMousePointer(kDefaultPointer);
-    rs.close();
-    if (fields.failed()) {
-        InitCalendar(calendar);
-        state.clock.tradeDaysInPeriod = 0;
-        return db::Status::failure(
-            QStringLiteral("The price database has a %1 row of the game's period whose Date is not a day "
-                           "serial ('%2').")
-                .arg(tick ? QStringLiteral("TickTradeDaysResults") : QStringLiteral("DailyData"), found));
+    // Without a day, or after a failure, the calendar stays as the reset left it.
+    if (days && !days.value().empty()) {
+        calendar.Count = static_cast<int16_t>(days.value().size());
+        calendar.Days = std::move(days.value());
     }
     state.clock.tradeDaysInPeriod = calendar.Count;
+    if (!days)
+        return days.status();
     return int32_t(calendar.Count);
 }
 
@@ -112,21 +120,27 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Puts the rows in date order, as the walk of the series needs them. The table's key gives them so
+// already; a table without that key may not.
+void sortByDate(std::vector<DailyRow> &rows)
+{
+    const auto earlier = [](const DailyRow &a, const DailyRow &b) { return a.Date < b.Date; };
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::sort(rows.begin(), rows.end(), earlier);
+}
+
 // Two rows of one instrument on one day leave the day's price, the chart's bars and the walk of the
-// series to the order the rows happen to come in.
+// series to the order the rows happen to come in. Takes the rows in date order.
 db::Status checkOneRowADay(const std::vector<DailyRow> &rows, int32_t commodityId)
 {
-    std::vector<double> days;
-    days.reserve(rows.size());
-    for (const DailyRow &row : rows)
-        days.push_back(std::floor(row.Date));
-    if (!std::is_sorted(days.begin(), days.end()))
-        std::sort(days.begin(), days.end());
-    const auto twice = std::adjacent_find(days.begin(), days.end());
-    if (twice == days.end())
+    const auto sameDay = [](const DailyRow &a, const DailyRow &b) {
+        return std::floor(a.Date) == std::floor(b.Date);
+    };
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(), sameDay);
+    if (twice == rows.end())
         return db::Status::success();
     return db::Status::failure(QStringLiteral("The price database has two DailyData rows of %1 on %2.")
-                                   .arg(instrumentLabel(commodityId), dayText(*twice)));
+                                   .arg(instrumentLabel(commodityId), dayText(std::floor(twice->Date))));
 }
 
 } // namespace
@@ -135,7 +149,8 @@
                          PriceSeries &series)
 {
     const double end = vb::addMonths(start, 12);
-    // The rows are read as the engine finds them, each straight into the series' list.
+    // The rows are read as the engine finds them, each straight into the series' list, and put in date
+    // order once all of them are there.
     auto query = database.FuturesDb.streamRows(DailyRowsQuery(commodityId, start, end));
     if (!query)
         return queryFailure(query.description());
@@ -181,6 +196,7 @@
     rs.close();
     if (rows.empty())
         return db::Status::success();
+    sortByDate(rows);
     if (db::Status once = checkOneRowADay(rows, commodityId); !once)
         return once;
     series.RowCount = static_cast<int16_t>(rows.size());
@@ -226,6 +242,8 @@
 
 bool AdvanceSeries(PriceSeries &series, const TradingCalendar &calendar, double endDate, MarketHooks &hooks)
 {
+    // Only the next row can be the current day's: the load leaves the rows and the calendar in date
+    // order.
     const int next = series.Cursor + 1;
     if (next < 0 || next >= series.RowCount)
         return false;
